The node tests never encode an interior node. Interior pages are only decoded, so a wrong byte order or a misplaced child pointer in what we write would pass unnoticed, although a damaged interior page makes a whole subtree unreachable.

Please cover writing them. The worked interior page should come back byte for byte after decoding and encoding. An interior node filled to capacity should also survive a round trip with its keys, record numbers, children and siblings, for short and long keys alike, with the overflow limit checked on the way. The existing damage checks must stay.

The interior page in these tests exists only as a lambda inside `DamagedInteriorPagesGiveCorruption`. That test decodes the intact page, checks that `children` is `0x0E00` and `recnos` is 249, and then goes on to its damage cases. This covers the reading side. Nothing there hands the decoded node to `encodeNode()`, so the writing side of the interior layout has no check of its own.

That is a real gap, because interior and leaf pages share little beyond the node header. A leaf packs its record numbers into narrow entries and leaves out shared prefixes and trailing pads. An interior entry is the full key followed by a record number and a child page, both high byte first. `encodeNode()` therefore probably has a separate branch for interior nodes, and the leaf round trip says nothing about it.

I want two checks, because each one catches what the other misses. A round trip alone accepts a mistake that encoder and decoder share: if both used the wrong byte order, the values would still come back right. Comparing with a page written out by hand rules that out. On the other hand, the hand-written page has a single entry, so it says nothing about the stride between entries or about a nearly full page.

For the byte comparison I use the page that is already there. Its entry is "ZONE" padded to 13 bytes, then 0, 0, 0, 0xF9 for record 249, then 0, 0, 0x0E, 0 for the child. Today the test stops once it has read 249 and `0x0E00` from it. With the new check, the decoded node is encoded again and the whole page compared. An encoder that wrote the record number low byte first would put 0xF9 at offset 25 instead of 28, and the comparison would fail.

Two tests now need that page, so the lambda has to leave the damage test. I make it a function named `interiorRoot()` next to `keyLeaf()` and `amountLeaf()`, which build the leaf pages in the same way. Copying the bytes into a second test would be shorter to do, but the two copies could drift apart. The damage test keeps its checks and its cases, and simply takes its fresh page from the function.

The full node is best built with `insertEntry()`, which takes a child as its last argument, rather than by filling the vectors directly. The limit comes from `interiorCapacity()`, which divides 500 bytes by the key length plus 8. For 13-byte keys an entry takes 21 bytes, so 23 entries use 483 bytes and a 24th would need 504. For one-byte keys the capacity is 55 entries, and for 240-byte keys it is 2. The key lengths are 1, 8, 10, 13, 64 and 240, so the test covers both many small entries and very few large ones.

I insert one entry more than the capacity. Before each insertion the node must not overflow, and after the last one it must. Then `eraseEntry()` takes the surplus entry out again, because `encodeNode()` requires a node that does not overflow. This pins the limit from both sides. A counted loop is also safer than looping until `overflows()` turns true, since a broken `overflows()` would then hang the test instead of failing it.

The entries have to be ones that the decoder may accept. Entries in pairs share a key, so only the record number orders them: entries 0 and 1 both have the key "0" plus blanks, with records 20000000 and 20000001. I have not confirmed whether the decoder checks the order of interior entries, but these pairs strictly increase either way. The record numbers start at 0x01312D00, so their high bytes are in use, and a field cut to two bytes would show up. The blanks after the first byte matter as well, because an interior entry must store them, while a leaf would drop them.

The pointers also need care. Children start at `0xA00` and advance by `kPageSize`, so each one is aligned and distinct. Even with 56 insertions the last is at 30720, far below the 1 MiB that `decode()` passes as the file size. The siblings are `0x600` and `0x800`, which differ from each other and from the node's own page at `0x400`. Swapped or missing siblings would therefore fail the check. The node is not a root, while the hand-written page is one, so both states of that attribute are written.

What the tests should pin down is thus the exact bytes of one entry, the capacity limit, and the return of the flags, siblings, keys, record numbers and children from a full page. I add the key length to the failure message of the decode and overflow checks, because the loop would otherwise hide which length broke. None of this needs a change outside the tests, since `insertEntry()`, `eraseEntry()`, `overflows()` and `interiorCapacity()` are already declared in the headers that the tests use.

@@ -51,6 +51,16 @@
                     {12, {0xD4, 0x01, 0xFF, 0xFF, 0, 0, 0x0F, 0x0F, 0x10, 0x04, 0x04, 0x03}},
                     {24, {0x02, 0x00, 0x00, 0x03, 0x00, 0x70, 0x01, 0x00, 0x60}},
                     {501, {0xC0, 0x29, 0x80, 0x40, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+}
+
+// A root interior node with one entry: key "ZONE" (C 13), record 249, child 0x0E00.
+Page interiorRoot()
+{
+    // An interior entry is the full key, then record number and child page, both high byte
+    // first: 13 + 4 + 4 = 21 bytes from offset 12 on.
+    return bytesAt({{0, {0x01, 0, 0x01, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    {12, {'Z', 'O', 'N', 'E', ' ', ' ',  ' ', ' ', ' ',  ' ', ' ',
+                          ' ', ' ', 0,   0,   0,   0xF9, 0,   0,   0x0E, 0}}});
 }
 
 // The file size passed is 1 MiB, so sibling and child pointers are judged against that limit
@@ -95,6 +105,20 @@
     }
 }
 
+// A round trip alone would accept a byte order that encoder and decoder both get wrong.
+TEST(CdxNodeTest, ReencodesAnInteriorPageByteForByte)
+{
+    const Page page = interiorRoot();
+    Node node;
+    ASSERT_TRUE(decode(page, 13, ' ', node).isOk());
+    EXPECT_TRUE(!node.leaf && node.root);
+    ASSERT_EQ(node.count(), 1u);
+    EXPECT_EQ(node.key(0), "ZONE         ");
+    Page again(kPageSize);
+    encodeNode(node, again.data());
+    EXPECT_EQ(again, page);
+}
+
 TEST(CdxNodeTest, LeafRoundTripsAtEveryKeyLengthAndEntryWidth)
 {
     std::mt19937 gen(7);
@@ -145,6 +169,37 @@
             EXPECT_EQ(getU16(page.data() + kLeafFree),
                       kLeafSpace - page[kLeafEntrySize] * node.count() - node.keyBytes);
         }
+    }
+}
+
+TEST(CdxNodeTest, FullInteriorNodeRoundTripsAtEveryKeyLength)
+{
+    for (uint16_t keyLength : {1, 8, 10, 13, 64, 240}) {
+        Node node;
+        node.leaf = false;
+        node.keyLength = keyLength;
+        node.page = 0x400;
+        node.left = 0x600;
+        node.right = 0x800;
+        // One entry more than fits. Each key appears twice, so the record number decides the order.
+        for (uint32_t i = 0; i <= interiorCapacity(keyLength); ++i) {
+            EXPECT_FALSE(node.overflows()) << keyLength << " " << i;
+            std::string key(keyLength, ' ');
+            key[0] = char('0' + i / 2);
+            node.insertEntry(i, key, 20000000 + i, 0xA00 + i * kPageSize);
+        }
+        EXPECT_TRUE(node.overflows()) << keyLength;
+        node.eraseEntry(node.count() - 1);
+        Page page(kPageSize);
+        encodeNode(node, page.data());
+        Node back;
+        ASSERT_TRUE(decode(page, keyLength, ' ', back).isOk()) << keyLength;
+        EXPECT_TRUE(!back.leaf && !back.root);
+        EXPECT_EQ(back.left, 0x600u);
+        EXPECT_EQ(back.right, 0x800u);
+        EXPECT_EQ(back.keys, node.keys);
+        EXPECT_EQ(back.recnos, node.recnos);
+        EXPECT_EQ(back.children, node.children);
     }
 }
 
@@ -308,18 +363,9 @@
 
 TEST(CdxNodeTest, DamagedInteriorPagesGiveCorruption)
 {
-    // Root interior with one entry: key "ZONE", record 249, child 0x0E00.
-    auto interior = [] {
-        // An interior entry is the full key, then record number and child page, both high byte
-        // first: 13 + 4 + 4 = 21 bytes from offset 12 on.
-        Page p = bytesAt({{0, {0x01, 0, 0x01, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-                          {12, {'Z', 'O', 'N', 'E', ' ', ' ',  ' ', ' ', ' ',  ' ', ' ',
-                                ' ', ' ', 0,   0,   0,   0xF9, 0,   0,   0x0E, 0}}});
-        return p;
-    };
     Node node;
     // The intact page must decode, or the failures below would prove nothing about the damage.
-    ASSERT_TRUE(decode(interior(), 13, ' ', node).isOk());
+    ASSERT_TRUE(decode(interiorRoot(), 13, ' ', node).isOk());
     EXPECT_EQ(node.children, std::vector<uint32_t>{0x0E00});
     EXPECT_EQ(node.recnos, std::vector<uint32_t>{249});
     // Thirty entries would take 30 * 21 = 630 bytes. The child's four bytes start at 12 + 13 + 4,
@@ -335,7 +381,7 @@
         {"child past the end", [](Page& p) { p[12 + 13 + 4] = 0x7F; }},
     };
     for (const Case& c : cases) {
-        Page page = interior();
+        Page page = interiorRoot();
         c.damage(page);
         EXPECT_TRUE(decode(page, 13, ' ', node).isCorruption()) << c.what;
     }
